The mount helpers disagree about where system tools live. `HaveTool` looks only in four fixed system directories, although its contract also promises `PATH`, while `mkfs`, `mount` and `umount` are started through `PATH` alone. With a `PATH` that lacks `/usr/sbin`, a tool is reported as present and then fails to start. A tool installed elsewhere on `PATH` is reported as missing.

`HaveTool` should report executable programs from `PATH` or the system directories, and `ResolveMount` should be able to run whatever it reports. Tools that `PATH` already supplies should stay the ones that run.

`HaveTool` and the code that starts tools use two different lookups. `HaveTool` tests `/usr/sbin/`, `/sbin/`, `/usr/bin/` and `/bin/` with `fs::exists` and does not consult the environment. `RunTool`, by contrast, is documented to look `argv[0]` up in `PATH`, and `ResolveMount` passes it bare names such as `mount` and `umount`. The two agree only when `PATH` covers the directory in which `HaveTool` finds the program.

The first mismatch is a tool that is found but cannot be started. Suppose `PATH` is `/usr/local/bin:/usr/bin:/bin` and `mkfs.ext4` is in `/usr/sbin`. `HaveTool("mkfs.ext4")` returns true, but `RunTool` searches three directories that do not contain the program and returns -1. `Image` then sets `*why` to "mkfs.ext4 failed", which blames the formatter although it has not run. Such a `PATH` is plausible for root when the environment is inherited from an ordinary user's session.

The second mismatch goes the other way. With `PATH` set to `/opt/fs/bin:/usr/sbin:/usr/bin` and `mkfs.btrfs` only in `/opt/fs/bin`, `HaveTool` returns false although `RunTool` would find the program. The header says that `HaveTool` covers `PATH` or the system directories root uses, so this result contradicts its own contract. The header also says that an empty `*why` on failure means a missing tool, so a test would probably skip for a reason that is not true.

I want one lookup that serves both questions. `FindTool` returns the full path of a tool or an empty string, `HaveTool` becomes a test of whether that string is empty, and `RunSystemTool` replaces `argv[0]` with the full path before it calls `RunTool`. In the first example `FindTool` passes over the three `PATH` directories and returns `/usr/sbin/mkfs.ext4`, which is what gets started. In the second it returns `/opt/fs/bin/mkfs.btrfs`, so `HaveTool` returns true.

The order of the search matters. If the fixed directories came first, a machine with its own `mount` or `mkfs` early in `PATH` would silently switch to the system copy. I therefore put the `PATH` entries first, in their own order, and append the four system directories in the order they have today. A tool that `PATH` supplies is then found where `RunTool` would have found it, and the system directories matter only when `PATH` has no match. Some directories can appear twice in the resulting list, which costs a few extra file checks and changes no result.

Two simpler routes do not hold up. Making `HaveTool` search only `PATH` would bring the two lookups into agreement, but it would drop the system directories that the header promises and lose tools that are installed. Extending `PATH` with `setenv` would make `RunTool` succeed, but it would alter the environment of the whole test process, including the code under test. Changing `RunTool` itself is also wider than necessary, because other mount helpers probably share it. A full path in `argv[0]` should be used as it stands by any normal `PATH` lookup, though that is worth confirming in `RunTool`.

A match also has to be something that can be started. `fs::exists` accepts a directory or a file without execute permission, whereas a `PATH` lookup would normally pass over both and continue. `FindTool` requires a regular file, following symbolic links, and asks `access` for `X_OK`. The visible consequence is that `HaveTool` now returns false for a file of the right name that is not executable. The `std::error_code` overload of `is_regular_file` keeps an unreadable or odd `PATH` entry from throwing, which matters because the destructor uses the same lookup.

Splitting `PATH` has some edge cases. An empty entry, including one after a trailing colon, conventionally stands for the working directory, so I map it to "." rather than dropping it. That is why I split with `find` instead of `std::getline`, which would lose a trailing empty entry. When `PATH` is unset or empty, the loop adds nothing and only the system directories remain. When a tool is found nowhere, `RunSystemTool` returns -1, the value `RunTool` documents for a program that could not run, so the existing comparisons with 0 still take their failure branches.

All the places that start a tool have to use the new route: the formatter and the loop mount in `Image`, the mounts in `Tmpfs` and `Bind`, and both `umount` calls in the destructor. The destructor is the easiest to overlook. If a mount succeeded through the wider lookup while `umount` still depended on `PATH`, the volume could stay mounted after the test. The arguments after `argv[0]`, the fallback to `umount -l` and the texts in `*why` stay as they are. The helpers have to stand above the destructor, because it is the first function to use them.

A test should pin down both directions by setting `PATH` for its duration and restoring it afterwards. One case puts an executable file in a scratch directory, names that directory in `PATH` and expects `HaveTool` to return true, then removes the execute bits and expects false. Another reduces `PATH` to an empty scratch directory and expects `Tmpfs` to mount and its destructor to unmount, which needs root and the tools in a system directory. Existing callers such as the `Tmpfs` and `Bind` assertions in the path tests need no change, since the signatures and the meaning of the return values are the same.

@@ -1,5 +1,9 @@
 #include "tests/support/resolve_mounts.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -9,17 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// The directories to look for a tool in: those of PATH in their order, so that its choice of a
+// tool stands, then the system directories, which a PATH taken over from a plain user may lack.
+static std::vector<std::string> ToolDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "";
+  for (size_t begin = 0; !path.empty() && begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry stands for the working directory.
+    dirs.push_back(end == begin ? "." : path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  dirs.insert(dirs.end(), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+  return dirs;
+}
+
+// The path of the first executable file called name in ToolDirs(), or "" when there is none.
+static std::string FindTool(const std::string& name) {
+  for (const std::string& dir : ToolDirs()) {
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// RunTool for the program FindTool finds, so that whatever HaveTool reports can be run even
+// when PATH does not lead to it. -1 when there is no such program.
+static int RunSystemTool(std::vector<std::string> argv) {
+  const std::string file = FindTool(argv[0]);
+  if (file.empty()) return -1;
+  argv[0] = file;
+  return RunTool(argv);
+}
+
 ResolveMount::~ResolveMount() {
   if (dir_.empty()) return;
   // A plain unmount first; a lazy one only if something still holds the volume.
-  if (RunTool({"umount", dir_}) != 0) RunTool({"umount", "-l", dir_});
+  if (RunSystemTool({"umount", dir_}) != 0) RunSystemTool({"umount", "-l", dir_});
 }
 
 bool HaveTool(const std::string& name) {
-  for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-    if (fs::exists(std::string(dir) + name)) return true;
-  }
-  return false;
+  return !FindTool(name).empty();
 }
 
 // Whether the running kernel lists the file-system type (modules already loaded count; a type
@@ -54,13 +90,13 @@
   std::vector<std::string> argv = {mkfs};
   argv.insert(argv.end(), mkfsArgs.begin(), mkfsArgs.end());
   argv.push_back(image);
-  if (RunTool(argv) != 0) {
+  if (RunSystemTool(argv) != 0) {
     *why = mkfs + " failed";
     return false;
   }
   fs::create_directories(dir);
   // "-o loop" attaches a loop device that the kernel detaches again at unmount.
-  if (RunTool({"mount", "-o", "loop", "-t", fsType, image, dir}) != 0) {
+  if (RunSystemTool({"mount", "-o", "loop", "-t", fsType, image, dir}) != 0) {
     *why = "cannot mount a " + fsType + " image (no loop devices or no driver)";
     return false;
   }
@@ -70,14 +106,16 @@
 
 bool ResolveMount::Tmpfs(const std::string& dir) {
   fs::create_directories(dir);
-  if (RunTool({"mount", "-t", "tmpfs", "-o", "size=16m", "twk-resolve", dir}) != 0) return false;
+  if (RunSystemTool({"mount", "-t", "tmpfs", "-o", "size=16m", "twk-resolve", dir}) != 0) {
+    return false;
+  }
   dir_ = dir;
   return true;
 }
 
 bool ResolveMount::Bind(const std::string& from, const std::string& dir) {
   fs::create_directories(dir);
-  if (RunTool({"mount", "--bind", from, dir}) != 0) return false;
+  if (RunSystemTool({"mount", "--bind", from, dir}) != 0) return false;
   dir_ = dir;
   return true;
 }
